Games usually declare their native functions with the names of their Windows build, and a Linux port of the library is often not found under them. A game that declares "Sound.dll" should load a port shipped as "sound.so" or "libSound.so". Letter case should not matter for any library name, though an exact spelling of a file name wins over another spelling of it. Either port should be preferred to a "Sound.dll" lying beside it. A function declared by its 32-bit stdcall export name, such as "_SoundPlay@8", should reach a plain "SoundPlay" export. Libraries must still come only from the two allowed folders.

A declaration carries two names, a library and a function, and both are used almost literally today. For a name ending in ".dll", External_ResolveLibrary asks ResolveOne for the same stem with ".so" and then for the name itself. The function name goes straight to HostLibrary_Symbol. The ".so" step shows that the code already expects Windows declarations to meet Linux files, but it covers only one way in which the two can differ.

The first gap is letter case. InsideFolder joins the folder and the name and hands the result to realpath, which on a case-sensitive file system finds only the exact spelling. Windows does not distinguish case in file names, so a game can declare "Sound.dll" and ship "sound.so" without its author ever noticing a mismatch. The second gap is the "lib" prefix, which is the normal way to name a shared library on Linux and which is never tried.

The third gap is on the function side. A 32-bit Windows library built with the stdcall convention can export a function as an underscore, the name, an at sign and the number of argument bytes. A declaration copied from such a library says "_SoundPlay@8", while the port most likely exports "SoundPlay". The lookup then returns null, and DLL_Define closes the handle and fails although the function is there under its plain name.

I treat these as one job, because fixing only one of them still leaves a correct port unusable whenever another applies. The rules belong here, next to the existing ".dll" rule. The host layer takes a full path and an exported name and has no reason to know how Windows declarations are written.

For the letter case I do not need to scan folders myself. Paths_ResolveCase, declared in Base/Paths.h, takes a folder ending in a slash and a relative name, and replaces a part that does not exist as spelled with an entry that differs only in ASCII case. InsideFolder already builds the resolved folder with a closing slash for its prefix comparison, so I can build that string earlier and use it for the candidate too.

The containment check has to stay exactly as strict. Another spelling is only a different way to produce the candidate, which still goes through realpath and is still compared against the folder prefix. If "sound.so" is a link leading out of the folder, asking for "Sound.so" gives an empty string, just as asking for "sound.so" does. The refusal of names containing a slash or backslash also stays at the top of ResolveOne, so every derived name passes through it as well.

Order is the part that needs most care. Within one file name, I ask both folders for the exact spelling before asking either for another case. An exact "Sound.so" beside the executable therefore wins over "sound.so" in the program directory, which is also the file that today's code picks. Within each of the two rounds, the program directory keeps its precedence.

Across file names, I finish with "Sound.so", then with "libSound.so", and only then turn to "Sound.dll". The alternative is to try every exact name first, which would keep today's answer in more situations. It would defeat the purpose, though: a game that ships its Windows library next to "sound.so" would resolve to "Sound.dll", which the Linux loader most likely rejects. The cost is a deliberate change. If "Sound.dll" exists as spelled and a port exists as "sound.so" or "libSound.so", the port is now chosen. A declaration whose exact "Sound.so" is found keeps its result.

Take a program directory that resolves to /game and holds only "sound.so", with nothing suitable beside the executable. For "Sound.dll", the present code looks for "Sound.so" and "Sound.dll" in both folders and returns an empty string. With the new order, the exact round for "Sound.so" fails in both folders, then the any-case round in the program directory returns "/game/sound.so". If the directory holds only "libSound.so", the first name fails in both rounds and the second gives "/game/libSound.so".

For the function name, the exact lookup comes first and the plain name is tried only when it finds nothing, so a declaration that works today gets the same symbol. For "_SoundPlay@8" the last at sign is at index 10, only a digit follows it, and the nine characters between the underscore and the at sign give "SoundPlay". "_SoundPlay" has no at sign, "_@8" has no name inside, and "_SoundPlay@x" has no byte count. None of these gets a second lookup.

I do not compare the byte count with the declared arguments. The count describes 32-bit argument passing, where a text pointer takes 4 bytes and a double takes 8, and it says nothing about how the port is called. Rejecting a declaration over it would only add a new way to fail. When neither name is exported, the symbol is still null, so the branch that closes the handle and the message quoting the declared name work as they do now.

DLL_Free compares the declared name, and I leave it that way because its header promises an exact match. It does deserve a clearer comment, since "a.dll" and "A.dll" can now load the same file and yet are freed separately. Scripts that declare and free with the same text see no difference.

The extra cost falls on declarations and on resolving a name, and not on the calls themselves. A ".dll" name that matches nothing now leads to three file names, each tried in two rounds over two folders, and the any-case rounds probably read a directory. That seems acceptable for work done once per declaration. If a folder holds two files that differ from the request only in case, the choice is left to Paths_ResolveCase; I still have to check whether it is stable.

Tests should pin down the order more than the single matches. Useful cases are an exact "Sound.so" beside the executable against "sound.so" in the program directory, "libSound.so" next to "Sound.dll", and "sound.so" next to "Sound.dll". A link leading outside, reached through a different case, must still give an empty string. For functions, a decorated name should reach the plain export, and a decorated name with no such export should still return -1 with the declared name in the error.

@@ -4,12 +4,18 @@
  * the symbol and appends an entry whose index becomes the function's id. Calls go through that id,
  * so freeing a library empties its entries but does not remove them. Only dropping from the end or
  * a full reset shortens the table.
+ *
+ * Games declare their functions with the names of their Windows build, so both names of a
+ * declaration are matched loosely: the library may be a port spelled in another case or with "lib"
+ * in front (LibraryFileNames, ResolveOne), and the function name may carry the decoration of a
+ * 32-bit stdcall export (FindSymbol).
  */
 #include "Extension/External.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,19 +36,43 @@
   return true;
 }
 
+// The file names a declared library may go by, in the order they are tried. A ".dll" name stands
+// for a Windows library, so the names of a port come before the declared name: a ".dll" lying
+// beside its port is most likely the Windows file, which cannot be loaded here.
+std::vector<std::string> LibraryFileNames(const std::string& name) {
+  std::vector<std::string> names;
+  if (EndsWithNoCase(name, ".dll")) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    names.push_back(stem + ".so");
+    names.push_back("lib" + stem + ".so");
+  }
+  names.push_back(name);
+  return names;
+}
+
+// How a file's name has to agree with the name asked for.
+enum class Spelling { kExact, kAnyCase };
+
 // The real path of `name` inside `folder`, or "" when it is not a file lying
-// inside that folder (a link leading out counts as outside).
-std::string InsideFolder(const std::string& folder_text, const std::string& name) {
+// inside that folder (a link leading out counts as outside). With kAnyCase a
+// file whose name differs only in ASCII case is taken when `name` itself is
+// missing.
+std::string InsideFolder(const std::string& folder_text, const std::string& name,
+                         Spelling spelling) {
   char folder[PATH_MAX], file[PATH_MAX];
   // The folder is resolved too, because the comparison below needs both paths free of links and
   // "..".
   if (!realpath(folder_text.c_str(), folder)) return "";
-  const std::string candidate = std::string(folder) + "/" + name;
+  // The closing slash makes the prefix end at a folder boundary: without it "/game" would also
+  // accept "/game2/x.so".
+  const std::string base = std::string(folder) + "/";
+  // The spelling only decides which candidate is looked at. Either one has to pass the comparison
+  // below.
+  const std::string candidate =
+      spelling == Spelling::kExact ? base + name : Paths_ResolveCase(base, name);
+  // realpath fails for a missing file, so a path that comes back existed at that moment.
   if (!realpath(candidate.c_str(), file)) return "";
-  // The closing slash makes the prefix end at a folder boundary: without it "/game" would also
-  // accept "/game2/x.so". realpath fails for a missing file, so a path that comes back existed at
-  // that moment.
-  const std::string resolved = file, base = std::string(folder) + "/";
+  const std::string resolved = file;
   if (resolved.compare(0, base.size(), base) != 0) return "";
   return resolved;
 }
@@ -52,21 +82,47 @@
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name == "." || name == "..")
     return "";
-  // The program directory wins when both folders hold the name.
-  std::string path = InsideFolder(GetProgramDirectory(), name);
-  if (path.empty()) path = InsideFolder(Paths_ExecutableFolder(), name);
-  return path;
+  const std::string folders[] = {GetProgramDirectory(), Paths_ExecutableFolder()};
+  // Both folders are asked for the exact spelling before either is asked for another one, so an
+  // exact match is never passed over. Within a round the program directory wins.
+  for (Spelling spelling : {Spelling::kExact, Spelling::kAnyCase})
+    for (const std::string& folder : folders) {
+      const std::string path = InsideFolder(folder, name, spelling);
+      if (!path.empty()) return path;
+    }
+  return "";
+}
+
+// The plain name inside a 32-bit stdcall export name: "SoundPlay" for "_SoundPlay@8", where 8 is
+// the size of the arguments in bytes. "" when `name` does not have that form.
+std::string UndecoratedName(const std::string& name) {
+  const size_t at = name.rfind('@');
+  // At least one character has to stand between the underscore and the '@', and one digit after it.
+  if (at == std::string::npos || at < 2 || at + 1 == name.size() || name[0] != '_') return "";
+  const bool sized = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at) + 1, name.end(),
+                                 [](unsigned char c) { return std::isdigit(c) != 0; });
+  return sized ? name.substr(1, at - 1) : "";
+}
+
+// The address of a declared function, or null. The name as declared comes first, so a library that
+// does export the decorated name keeps it.
+HostSymbol FindSymbol(HostLibrary handle, const std::string& name) {
+  HostSymbol symbol = HostLibrary_Symbol(handle, name.c_str());
+  if (symbol) return symbol;
+  const std::string plain = UndecoratedName(name);
+  return plain.empty() ? nullptr : HostLibrary_Symbol(handle, plain.c_str());
 }
 
 }  // namespace
 
-// For "Sound.DLL" this looks for "Sound.so" in both folders, then for "Sound.DLL" itself in both.
+// For "Sound.DLL" this looks for "Sound.so", then "libSound.so", then "Sound.DLL" itself. Each name
+// is looked for in both folders, as spelled and then in any case, before the next one is tried.
 std::string External_ResolveLibrary(const std::string& name) {
-  if (EndsWithNoCase(name, ".dll")) {
-    std::string so = ResolveOne(name.substr(0, name.size() - 4) + ".so");
-    if (!so.empty()) return so;
-  }
-  return ResolveOne(name);
+  for (const std::string& file_name : LibraryFileNames(name)) {
+    const std::string path = ResolveOne(file_name);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 int32_t DLL_Define(const char* library, const char* name, int32_t /*convention*/, int32_t count,
@@ -90,7 +146,7 @@
   // of one library hold two opens and each is closed separately.
   HostLibrary handle = HostLibrary_Open(path, &why);
   if (!handle) return fail(std::string("library ") + library + " cannot be loaded: " + why);
-  HostSymbol symbol = HostLibrary_Symbol(handle, name);
+  HostSymbol symbol = FindSymbol(handle, name);
   if (!symbol) {
     // No table entry will own the handle on this path, so it has to be closed here.
     HostLibrary_Close(handle);
@@ -141,7 +197,8 @@
   if (!library) return;
   for (ExternalFunction& f : Extension_State().functions) {
     // Matches the name as it was declared, case included, not the resolved path: a function
-    // declared with "a.dll" is not freed by "a.so".
+    // declared with "a.dll" is not freed by "a.so", nor by "A.dll", even where these names load the
+    // same file.
     if (f.handle && f.library == library) {
       HostLibrary_Close(f.handle);
       f.handle = nullptr;
